Converting a document that is not UTF-8 does too much work. Convert handles UTF-16, UTF-32 and single-byte text one character at a time. For each UTF-16 or UTF-32 character it asks again which form the document has, and the string grows by one character. Begin converts the whole head just to look for an XML declaration, even when there is none. Ordinary text should be converted in long stretches, and Begin should convert little more than the declaration needs. The UTF-8 produced, the counts returned, the limit on output and the reported faults must stay as they are.

I start with the loop in Convert. For every form except UTF-8 it makes one ConvertOne call per character, after taking a fresh substr of the remaining bytes and comparing both the input position and the output size. ConvertOne then tests form_, asks Width for the size of a unit, and calls UnitAt, which switches on form_ again before it assembles the unit. The form cannot change during a Convert call, so these decisions are repeated for nothing.

The output side has the same shape. Each character is appended to the string separately, so the string checks its capacity once per character. For an encoding that goes through the converter, the entry in single_ is also appended on its own, although most entries are probably a single byte of ASCII.

Begin has a related problem. When the guessed form is not UTF-8, it converts the whole head into converted and only then checks whether the text starts with "<?xml" and white space. XmlReader passes a buffer and its size as the head, so the head may be much longer than any declaration. Whatever Begin converts beyond the declaration is thrown away.

An example shows the cost. Take a UTF-16 little-endian head of 8000 bytes that begins with "<root>" and holds only ASCII. Begin now converts all 4000 characters, sees that there is no declaration and returns. The first six characters, which are 12 bytes, are enough to decide that.

My plan is to keep ConvertOne as the authority on difficult characters and to put a fast path in front of it for easy ones. In UTF-16 and UTF-32, an easy character is a single unit above 0 and below 0x10000 that is not a surrogate. In the other encodings, it is a byte whose entry in single_ is not empty and has at most four bytes. Everything else goes on to ConvertOne: pairs, lone halves, NUL, values from 0x10000 up, bytes that only begin a character, and units that are cut off.

The alternative is to move the whole conversion, surrogates included, into one template per form. That would leave ConvertOne half empty and UnitAt without a caller, while the class still declares both. It would also mean moving the rules for invalid input, which are the part I least want to disturb. The split I chose costs one failed attempt at a run before each difficult character, and such characters are probably rare in real documents.

The byte order becomes a template parameter of a small function that assembles a unit, so a run is compiled for one width and one order. Convert selects the right instantiation once per run instead of once per unit. UnitAt uses the same function, so the byte order is spelled out in only one place.

During a run, the UTF-8 goes into a fixed block on the stack, which is appended to the string when the run ends. The block encodes only characters of one to three bytes, because larger codes never reach it. I append the block explicitly instead of in a destructor, because append can throw when memory runs out and a throwing destructor would end the process.

The `most` parameter needs the greatest care. The present loop checks the size before each character, so the output may pass `most` by the last character converted. The block therefore accepts another character while its own size is below the smaller of 1024 and the distance to `most`. It has four spare bytes beyond the 1024, and no character added to it is longer than that. The loop only starts a run while the string is shorter than `most`, so the subtraction cannot wrap.

Take the UTF-16 little-endian bytes 41 00 E9 00 3D D8 00 DE. The present code makes three ConvertOne calls, gives 41 C3 A9 F0 9F 98 80 and returns 8. In the new code, one run takes the first four bytes and adds 41 C3 A9. It stops at D83D, the next run takes nothing, and ConvertOne turns the pair into 0x1F600. The bytes and the count are the same. With `most` set to 2, both versions stop after C3 A9 with three bytes of output and return 4.

Input that is cut off keeps its meaning. A run stops when fewer bytes remain than a unit needs, and ConvertOne then gives 0 for them. From there the existing rule applies: the bytes wait for the next call, or become kNoCharacter if they are the last ones. The UTF-8 branch keeps its arithmetic and simply returns early, because the loop had nothing left to do after it.

In Begin, I convert just enough to hold "<?xml" and one more character, and I return at once if that is no declaration. Otherwise I keep converting until "?>" appears, doubling the size each time. Doubling matters because every step searches the text from the start. With a fixed step, a long declaration without an end would cost quadratic time. For `<?xml version="1.0" encoding="UTF-16"?>`, which has 39 characters, the text grows to 6, 12, 24 and then 48 bytes, if ASCII follows.

Stopping early does not change what Begin decides. Each step continues from the count that Convert returned, so the text up to "?>" is the same as when the head is converted in one go. If "?>" is missing, the steps end only when the head is exhausted, and the search for the end then fails as it does now. The view of the text has to be taken again after the last step, because growing converted can move its memory.

Tests should pin down equality of results, not speed. I would convert a text with ASCII, two-byte and three-byte characters, a pair, a lone surrogate and a NUL in all four wide forms, split at every byte and with every small value of `most`, and compare output and counts with fixed expectations. A text longer than 1024 bytes of output with a three-byte character across that boundary covers the block. For Begin, the useful cases are a wide document without a declaration, one with a declaration longer than 48 characters, and one whose "?>" is missing.

@@ -4,11 +4,13 @@
  * named in an XML declaration, switches to it through Use, and checks that the declaration reads
  * the same in it. Convert then turns bytes into UTF-8 piece by piece, leaving a character that is
  * cut off at the end of the bytes for the next call. Encodings other than the UTF forms go through
- * a CharacterConverter, helped by a table of what each single byte gives.
+ * a CharacterConverter, helped by a table of what each single byte gives. Characters of one unit,
+ * of which most texts consist, are converted in runs; ConvertOne takes the others one by one.
  */
 #include "torva35/xml/XmlDecoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "torva35/base/Text.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kNoCharacter = "\xFF";
 // In the encodings of the system's converter no character takes more bytes.
 constexpr std::size_t kLongestBytes = 4;
+// The UTF-8 of one character has no more bytes.
+constexpr std::size_t kLongestUtf8 = 4;
+// So much UTF-8 is gathered in a run before it goes to the string.
+constexpr std::size_t kBlockSize = 1024;
 
 // A NUL, which no document may have, would make the parser take what follows for another encoding.
 void Append(std::string& utf8, char32_t code) {
@@ -31,6 +37,95 @@
   } else {
     AppendUtf8(utf8, code);
   }
+}
+
+// Gathers the UTF-8 of a run, so that the string grows by the whole run and not by each character.
+class Block {
+ public:
+  // most: the size of the string at which the run ends; the string is still shorter.
+  Block(std::string& utf8, std::size_t most) : utf8_(utf8), limit_(std::min(kBlockSize, most - utf8.size())) {}
+
+  // Whether one more character may be added. The last one may go beyond the limit.
+  bool HasRoom() const { return size_ < limit_; }
+
+  // code: one for which IsPlain holds.
+  void Add(char32_t code) {
+    if (code < 0x80) {
+      Put(code);
+    } else if (code < 0x800) {
+      Put(0xC0 | (code >> 6));
+      Put(0x80 | (code & 0x3F));
+    } else {
+      Put(0xE0 | (code >> 12));
+      Put(0x80 | ((code >> 6) & 0x3F));
+      Put(0x80 | (code & 0x3F));
+    }
+  }
+
+  // character: UTF-8 of no more than kLongestUtf8 bytes.
+  void Add(const std::string& character) { size_ += character.copy(bytes_.data() + size_, character.size()); }
+
+  // Hands everything to the string. Not left to a destructor, since memory may run out here.
+  void Finish() {
+    utf8_.append(bytes_.data(), size_);
+    size_ = 0;
+  }
+
+ private:
+  void Put(char32_t byte) { bytes_[size_++] = static_cast<char>(byte); }
+
+  std::string& utf8_;
+  const std::size_t limit_;
+  std::size_t size_ = 0;
+  // With room for a last character that begins just below the limit.
+  std::array<char, kBlockSize + kLongestUtf8> bytes_;
+};
+
+// Whether the unit is a character by itself that takes at most three bytes of UTF-8. A NUL is left to Append.
+bool IsPlain(char32_t unit) {
+  return (unit > 0 && unit < 0xD800) || (unit >= 0xE000 && unit < 0x10000);
+}
+
+// The unit that begins at `bytes`.
+template <std::size_t kWidth, bool kIsLittle>
+char32_t UnitOf(const char* bytes) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kWidth; ++i) {
+    const char byte = bytes[kIsLittle ? kWidth - 1 - i : i];
+    unit = (unit << 8) | static_cast<char32_t>(static_cast<unsigned char>(byte));
+  }
+  return unit;
+}
+
+// These two convert the characters at the beginning of the bytes that need no care, and give how many bytes
+// those have. They end before the first other character, at `most`, or when a block is full.
+
+template <std::size_t kWidth, bool kIsLittle>
+std::size_t ConvertUnits(std::string_view bytes, std::string& utf8, std::size_t most) {
+  Block block(utf8, most);
+  std::size_t used = 0;
+  while (block.HasRoom() && bytes.size() - used >= kWidth) {
+    const char32_t unit = UnitOf<kWidth, kIsLittle>(bytes.data() + used);
+    if (!IsPlain(unit)) break;
+    block.Add(unit);
+    used += kWidth;
+  }
+  block.Finish();
+  return used;
+}
+
+std::size_t ConvertSingles(const std::array<std::string, 256>& singles, std::string_view bytes, std::string& utf8,
+                           std::size_t most) {
+  Block block(utf8, most);
+  std::size_t used = 0;
+  while (block.HasRoom() && used < bytes.size()) {
+    const std::string& single = singles[static_cast<unsigned char>(bytes[used])];
+    if (single.empty() || single.size() > kLongestUtf8) break;
+    block.Add(single);
+    ++used;
+  }
+  block.Finish();
+  return used;
 }
 
 bool IsWhite(char c) {
@@ -134,12 +229,27 @@
   // Where that converter is not available the document is read as UTF-8, with no error here.
   if (head.starts_with(kEbcdic) && !UseConverter("IBM037")) return {};
 
+  const bool isConverted = form_ != Form::kUtf8;
   std::string converted;
-  if (form_ != Form::kUtf8) Convert(head, false, converted);
-  const std::string_view text = form_ == Form::kUtf8 ? head : std::string_view(converted);
+  std::size_t used = 0;
+  // Goes on in the head until the text has `most` bytes, and gives whether the head was enough for that.
+  const auto convertTo = [&](std::size_t most) {
+    used += Convert(head.substr(used), false, converted, most);
+    return converted.size() >= most;
+  };
+  // So much shows whether there is a declaration; without one the rest of the head is not needed.
+  if (isConverted) convertTo("<?xml "sv.size());
+  std::string_view text = isConverted ? std::string_view(converted) : head;
   // "<?xml" must be followed by white space, so "<?xml-stylesheet" is no declaration and the
   // guessed form stays.
   if (!text.starts_with("<?xml") || text.size() < 6 || !IsWhite(text[5])) return {};
+  if (isConverted) {
+    // Twice as much each time, so that searching from the beginning again stays cheap.
+    bool isMore = true;
+    while (isMore && converted.find("?>") == converted.npos) isMore = convertTo(2 * converted.size());
+    // The string may have moved as it grew.
+    text = converted;
+  }
   const std::size_t end = text.find("?>");
   // Only a head that is the whole file may lack the end; then the parser reports the fault. A head
   // that is only part of the file must hold the whole declaration.
@@ -214,14 +324,34 @@
 }
 
 std::size_t XmlDecoder::Convert(std::string_view bytes, bool areLast, std::string& utf8, std::size_t most) {
-  std::size_t used = 0;
   if (form_ == Form::kUtf8) {
     // UTF-8 is copied as it is, but never beyond most bytes of output.
-    used = std::min(bytes.size(), most - std::min(most, utf8.size()));
-    utf8.append(bytes, 0, used);
-  }
+    const std::size_t copied = std::min(bytes.size(), most - std::min(most, utf8.size()));
+    utf8.append(bytes, 0, copied);
+    return copied;
+  }
+  // The form is looked at once for a run, and not for each unit.
+  const auto convertRun = [&](std::string_view rest) {
+    switch (form_) {
+      case Form::kUtf16Little:
+        return ConvertUnits<2, true>(rest, utf8, most);
+      case Form::kUtf16Big:
+        return ConvertUnits<2, false>(rest, utf8, most);
+      case Form::kUtf32Little:
+        return ConvertUnits<4, true>(rest, utf8, most);
+      case Form::kUtf32Big:
+        return ConvertUnits<4, false>(rest, utf8, most);
+      default:
+        return ConvertSingles(single_, rest, utf8, most);
+    }
+  };
+  std::size_t used = 0;
   // The output may pass most by the last character converted.
   while (used < bytes.size() && utf8.size() < most) {
+    const std::size_t run = convertRun(bytes.substr(used));
+    used += run;
+    if (run > 0) continue;
+    // No run begins here, so the next character is one that needs care.
     const std::size_t taken = ConvertOne(bytes.substr(used), utf8);
     // A character cut off at the end waits for the next call, which must pass those bytes again
     // from the count returned. Only in the last bytes does it become kNoCharacter and end the
@@ -238,12 +368,14 @@
 
 std::size_t XmlDecoder::ConvertOne(std::string_view bytes, std::string& utf8) {
   if (form_ == Form::kOther) {
+    // ConvertSingles leaves a byte that has no entry, or an entry longer than kLongestUtf8.
     const std::string& single = single_[static_cast<unsigned char>(bytes.front())];
     utf8 += single;
     return single.empty() ? ConvertOther(bytes, utf8) : 1;
   }
   const std::size_t width = Width();
   if (bytes.size() < width) return 0;
+  // ConvertUnits leaves a unit that is a surrogate, a NUL, or 0x10000 and more.
   const char32_t unit = UnitAt(bytes, 0);
   // A high surrogate followed by a low one gives one character: D83D DE00 gives 0x10000 + (0x3D <<
   // 10) + 0x200 = 0x1F600. Without its partner the high one alone goes to Append and becomes
@@ -296,17 +428,16 @@
 }
 
 char32_t XmlDecoder::UnitAt(std::string_view bytes, std::size_t index) const {
-  const auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
   switch (form_) {
     case Form::kUtf16Little:
-      return at(2 * index) | at(2 * index + 1) << 8;
+      return UnitOf<2, true>(bytes.data() + 2 * index);
     case Form::kUtf16Big:
-      return at(2 * index) << 8 | at(2 * index + 1);
+      return UnitOf<2, false>(bytes.data() + 2 * index);
     case Form::kUtf32Little:
-      return at(4 * index) | at(4 * index + 1) << 8 | at(4 * index + 2) << 16 | at(4 * index + 3) << 24;
+      return UnitOf<4, true>(bytes.data() + 4 * index);
     default:
       // Here, of the forms with units wider than one byte, only UTF-32 big-endian remains.
-      return at(4 * index) << 24 | at(4 * index + 1) << 16 | at(4 * index + 2) << 8 | at(4 * index + 3);
+      return UnitOf<4, false>(bytes.data() + 4 * index);
   }
 }
 
